The generated differential inputs miss the places where reading a number is most likely to go wrong. Decimal and hexadecimal numbers are either a few digits long or at least sixteen decimal digits, so nothing aims at the edges of the 32-bit and 64-bit ranges, where clamping starts to matter. Please have the differential tests check numbers around 2^31, 2^32 and 2^63 on every run: negative ones in octal, decimal and hexadecimal, and, because large positive numbers are slow to list, a few positive decimal ones. Some generated inputs should land there too. Failures must still show the offending input.

The differential test is only as good as the numbers its generator produces. In `body`, the hexadecimal shape takes at most five digits after the prefix, because `below(6)` yields 0 to 5. The default decimal shape is one leading digit plus at most four more. Case 4 is the only shape meant to be large, and it writes one digit followed by 15 to 44 more, so it starts at sixteen digits. The octal shape is probably short as well.

That leaves a hole exactly where I want coverage. The number 2^31 has ten decimal digits and so does 2^32, and neither the short shapes nor case 4 is built to produce them. The number 2^63 has nineteen digits, so case 4 can reach its length, but only by chance would it land within a few units of the value. In hexadecimal nothing approaches any of the three limits.

These are the values where a reader goes wrong in interesting ways. The oracle reads the number at 64 bits and clamps it to 32. A program that truncates instead of clamping, or that clamps one too early, can agree with the oracle on all short inputs. It may well be caught on the far ones, but an error of one at the edge would pass unnoticed.

Two concrete inputs show what is at stake. For `2147483648` the oracle clamps to 2147483647, which is prime, so the expected output is the single line 1. A reader that wrapped to the most negative 32-bit value would print nothing. For `-0xfffffffc`, which is -4294967292, the oracle clamps to the minimum and expects no output, while plain truncation to 32 bits gives 4 and would list 1 and 2. The present shapes can generate neither number; afterwards both are checked on each run.

I want the limits covered deterministically, not just made likelier. A random shape alone would leave it to the seed and to the library's distribution whether a particular edge is visited. So a second test in the same fixture walks each limit in octal, decimal and hexadecimal, from four below to four above, with a minus sign. That is three limits, three bases and nine values, so 81 inputs, and except on WASI, where those below -2^63 wrap to positive values, none of them has a divisor to list.

Positive numbers need more restraint. The existing comment in case 4 says that the largest positive numbers are the slowest to list, and everything from 2^31 upwards clamps to the largest one. Running the whole grid with positive signs would add 81 of those slow listings. I limit the positive side to the number just below each limit and the limit itself, in decimal, which makes six. Those six still tell clamping from wrapping: truncated to 32 bits, five of them become zero or negative and list nothing, where clamping expects the line 1. The sixth, 2147483647, fits as it stands and pins the upper end of the range against an early clamp.

The generator should reach the limits too, since it probably surrounds the number with whitespace and trailing text that the fixed walk does not have. I put this inside case 4, not in a new case, because the guard there already applies: without a minus sign, 49 times in 50 the shape falls back to `"0"`. The generated part therefore gets no more slow positives than its current odds allow. One in three of the numbers that pass the guard goes near a limit, and the rest remain far beyond, so that shape keeps most of its weight.

Both users need the same way of writing a number, so I add one small function that turns an unsigned 64-bit value into a C literal in base 8, 10 or 16, with the matching prefix. Building the digits by hand avoids choosing among `printf` formats at run time. Unsigned 64 bits is wide enough, since the largest value is 2^63 + 4, and the sign stays a separate character, so no signed overflow can occur in the test itself. When a generated number is picked, I draw the limit, the size and the base in separate statements, so the order of those draws does not depend on how a compiler evaluates arguments.

The comparison now has two callers, so it moves into the `Differential` fixture as a member that feeds the input, captures the output and asserts against the oracle. A fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop at the first mismatch, as the loop does today. The generated test still reports the seed, the index and the escaped input in the same wording, and the new test names the limit instead.

I keep the oracle as the source of expectations, not literal outputs. On WASI the scan reads numbers as unsigned 64-bit, so 2^63 wraps to a negative value there and lists nothing, whereas elsewhere it clamps to the maximum and lists 1. `oracle::number` already accounts for that difference, and a table of expected strings would have to repeat it.

Two consequences are worth knowing. The six positive inputs make the differential tests take noticeably longer. The new test belongs to the same fixture, so the `*Differential*` pattern in the comment about emulation matches it as well. Also, the extra draws alter the sequence that follows from `kSeed`, so a given input index will generally stand for a different text than it does today. The seed and the number of generated inputs stay as they are.

What the tests should pin down is therefore simple: at each limit, on both sides and for both signs, the driver prints what the oracle lists, and negative numbers behave alike in all three bases. The opening comment of the file speaks only of generated inputs, so it has to mention the limits too. I also include `<cstdint>` directly, as the file now relies more heavily on the fixed-width types.

@@ -1,5 +1,7 @@
-// Thousands of generated inputs of every shape, each run through the driver
-// on the real standard streams and compared with the oracle.
+// Thousands of generated inputs of every shape, and numbers around the limits
+// of the integer types, each run through the driver on the real standard
+// streams and compared with the oracle.
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -11,6 +13,24 @@
 
 constexpr std::uint32_t kSeed = 20261218;
 constexpr int kInputs = 5000;
+
+// Where a number outgrows 32 or 64 bits, signed or not; how far to either
+// side of each limit the inputs go; and the bases they are written in.
+constexpr std::uint64_t kLimits[] = {std::uint64_t{1} << 31,
+                                     std::uint64_t{1} << 32,
+                                     std::uint64_t{1} << 63};
+constexpr unsigned kReach = 4;
+constexpr unsigned kBases[] = {8, 10, 16};
+
+// The number as a C literal in the given base: 8, 10 or 16.
+std::string literal(std::uint64_t number, unsigned base) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[number % base]);
+    number /= base;
+  } while (number != 0);
+  return (base == 8 ? "0" : base == 16 ? "0x" : "") + digits;
+}
 
 class Generator {
 public:
@@ -55,10 +75,13 @@
       return (below(2) == 0 ? "0x" : "0X") +
              pick_of("0123456789abcdefABCDEF", below(6));
     case 4:
-      // Far beyond 32 bits; mostly negative, as the largest positive
-      // numbers are the slowest to list.
+      // Around a limit or far beyond 32 bits; mostly negative, as the
+      // largest positive numbers are the slowest to list.
       if (!negative && below(50) != 0) {
         return "0";
+      }
+      if (below(3) == 0) {
+        return near_limit();
       }
       return pick_of("123456789", 1) + pick_of("0123456789", 15 + below(30));
     case 5:
@@ -66,6 +89,13 @@
     default:
       return pick_of("123456789", 1) + pick_of("0123456789", below(5));
     }
+  }
+
+  std::string near_limit() {
+    const std::uint64_t limit = kLimits[below(std::size(kLimits))];
+    const std::uint64_t number = limit - kReach + below(2 * kReach + 1);
+    const unsigned base = kBases[below(std::size(kBases))];
+    return literal(number, base);
   }
 
   std::mt19937 random_;
@@ -87,18 +117,41 @@
 }
 
 // slow under emulation: *Differential*
-class Differential : public Streams {};
+class Differential : public Streams {
+protected:
+  // Runs the driver on input and compares its output with the oracle's;
+  // origin tells in a failure where the input comes from.
+  void Compare(const std::string &input, const std::string &origin) {
+    Feed(input);
+    const std::string got = Capture([] { func_main(); });
+    ASSERT_EQ(got, oracle::listing(oracle::number(input)))
+        << origin << ": \"" << escaped(input) << "\"";
+  }
+};
 
 TEST_F(Differential, GeneratedInputsMatchOracle) {
   RecordProperty("seed", static_cast<int>(kSeed));
   Generator generator(kSeed);
   for (int i = 0; i < kInputs; ++i) {
     const std::string input = generator.input();
-    Feed(input);
-    const std::string got = Capture([] { func_main(); });
-    ASSERT_EQ(got, oracle::listing(oracle::number(input)))
-        << "seed " << kSeed << ", input " << i << ": \"" << escaped(input)
-        << "\"";
+    ASSERT_NO_FATAL_FAILURE(
+        Compare(input, "seed " + std::to_string(kSeed) + ", input " +
+                           std::to_string(i)));
+  }
+}
+
+TEST_F(Differential, NumbersAroundLimitsMatchOracle) {
+  for (const std::uint64_t limit : kLimits) {
+    const std::string origin = "around limit " + std::to_string(limit);
+    for (const unsigned base : kBases) {
+      for (std::uint64_t number = limit - kReach; number <= limit + kReach;
+           ++number) {
+        ASSERT_NO_FATAL_FAILURE(Compare("-" + literal(number, base), origin));
+      }
+    }
+    // Only two positive numbers per limit, as these are slow to list.
+    ASSERT_NO_FATAL_FAILURE(Compare(literal(limit - 1, 10), origin));
+    ASSERT_NO_FATAL_FAILURE(Compare(literal(limit, 10), origin));
   }
 }
 
